Setting up a described_plugin test duplicates the whole test plug-in library into the scratch folder each time, although the tests need it only under a path there. Make that setup avoid rewriting the library's bytes where the file system allows, with the same paths and the same failure for a name added twice.

Each call of add runs fs::copy_file on a library from PITWALL_TEST_PLUGIN_DIR, so every byte of the .so is read and written again. The fixture only needs the library to have a name inside plugins, with its .json beside it or absent. The copy buys nothing more than that, and its cost grows with the size of the library and with every test that uses the fixture.

A hard link gives the library that second name without writing its contents. A symbolic link would be just as cheap, but load_plugin_dirs tells libraries apart by their real path, and the real path of a symbolic link leads back to the build folder. A description lookup that followed it would then probably miss the file in plugins. A hard link's real path stays in plugins, as a copy's does. If the source is itself a symbolic link, linking to it directly could reproduce that link instead of the library, so I resolve the source with fs::canonical first.

Linking can fail, for example when the two folders are on different volumes, so I use the std::error_code overload and fall back to fs::copy_file. The fallback also keeps the rule about repeated names: if the target exists, the link fails and then copy_file throws, as it does today. A missing source still throws, now from fs::canonical. The linked name shares its contents with the build's library, so nothing may write through it; add writes only the .json, which is a separate file.

For add("TestLights", k_description), the present code writes a second full libgre-plugin-TestLights.so into plugins. With the link, the same path appears there, no library bytes are written, and the returned .json path is the same. For add("TestDial", ""), the library is linked and the result is still an empty string. The existing tests already pin down these paths and what the tools read from them, so I see no need for a new case.

@@ -50,8 +50,18 @@
     return s.str();
 }
 
+// `library` under a second name, `target`: a hard link, which writes none of its bytes, or a copy
+// where the file system refuses the link (another volume, say). Not a symbolic link: its real path
+// would lead out of the scratch folder, so a source that is one is resolved first.
+void place_library(const fs::path &library, const fs::path &target) {
+    const fs::path file = fs::canonical(library);
+    std::error_code ec;
+    fs::create_hard_link(file, target, ec);
+    if (ec) fs::copy_file(file, target);
+}
+
 // scratch_test supplies `dir` and `write`. This fixture adds a plug-in folder that holds only what
-// each test copies into it.
+// each test puts into it.
 class described_plugin : public scratch_test {
 protected:
     std::string plugins; // the scratch folder's plug-in folder
@@ -63,14 +73,13 @@
         fs::create_directories(plugins);
     }
 
-    // The test widget's library copied into the plug-in folder, with `description` beside it
+    // The test widget's library placed in the plug-in folder, with `description` beside it
     // (none when empty); the description's path.
     std::string add(const std::string &name, const std::string &description) {
         // Libraries are named libgre-plugin-NAME.so, taken from the test plug-in build.
-        // std::filesystem::copy_file throws if the target exists, so add each name at most once
-        // per test.
+        // place_library throws if the target exists, so add each name at most once per test.
         const std::string library = "libgre-plugin-" + name;
-        fs::copy_file(std::string(PITWALL_TEST_PLUGIN_DIR) + "/" + name + "/" + library + ".so",
+        place_library(std::string(PITWALL_TEST_PLUGIN_DIR) + "/" + name + "/" + library + ".so",
                       plugins + "/" + library + ".so");
         // An empty description writes no file and returns an empty path; this is how TestDial
         // stays undescribed.
